The ElementReader tests hand each document to the reader in one go, while the client decodes a message as it arrives. A tag, a reference or a character that is cut between two reads is therefore not tested here. The tests of walking, skipping, attributes, element texts and error messages should run with documents that arrive in small pieces as well as whole, and expect the same results. Texts that are easily cut in a bad place, and a document of many long children, should be covered too. A failure should tell which piece size it belongs to.

The tests of ElementReader build their input with MemorySource and pass it only the document. The second constructor parameter of MemorySource, pieceSize, defaults to ~std::size_t{0}, so each read gives as much as the caller's buffer can take. For documents of a few dozen octets this means that the first read most likely delivers everything, and the reader never waits for the rest of a tag.

That is not how the reader is used. ByteSource exists so that a message is decoded while it arrives, and XmlWindow promises that the outcome does not depend on the pieces in which the octets arrive. ElementReader hands out views into that window: names, attribute values and often texts. If a view were taken before the window moved and read afterwards, these tests would not notice, because with the whole document at hand the window has no reason to move.

Take the document of WalksChildrenInOrder, "<a> <b><c/></b> <d>t</d> </a>", which has 29 octets. Today the source offers all 29 at once, and the test checks that b has offset 4. With a piece size of 5, the source gives five pieces of 5 octets and one of 4. The first piece ends with the "<" of b, so its name comes with the second. The expected offset is still 4 and the expected name is still "b", but now the tokenizer has to ask for more octets in the middle of a tag to get there.

MemorySource already has the option that is needed, so the work is to let the tests use it. I want the expectations to exist once and run for several piece sizes. Copying each test into a variant for small pieces would double the expectations, and the two copies would drift apart. A value-parameterized fixture avoids that. ElementReaderInPieces takes a std::size_t, and the tests of walking, skipping, attributes and error messages pass GetParam() to their source.

The piece sizes are 1, 2, 3, 5 and kWhole. A size of 1 cuts a document between any two octets, so every cut position occurs, but the reader then never receives a piece that completes one token and begins the next. The sizes 2, 3 and 5 produce such mixed pieces at varying positions. kWhole has the same value as the default of MemorySource, so what is checked today stays checked in exactly the same form.

A failing run has to say which size it was. By default, the framework numbers the instances, and a reader of the output would have to count through the array. The function nameOfPieceSize gives "PiecesOf1" or "Whole" instead, and the instantiation uses it through a small lambda. I call the parameter of that lambda parameter rather than info, because the macro may itself generate a function with a parameter named info, and a build that warns about shadowing would then complain.

TextOfElement is parameterized already, by TextCase. I could combine its cases with the piece sizes, but its parameter would then be a tuple, and both the class and its instantiation would have to change. A loop over kPieceSizes inside IsGivenRawAndTrimmed does the same work with less machinery and leaves the class as it is. Each round builds a new source and a new reader, since a source is read only once. SCOPED_TRACE with nameOfPieceSize puts the size into the message of any failure, and because the checks are EXPECT_EQ, the remaining sizes still run after a failure.

The present text cases were chosen for trimming and not for cuts, so I want three more that are sensitive to where a piece ends. The first has a character of two octets, "\xC3\xA9", which XmlWindow has to carry over when only its first octet has arrived. The second has a line end written as "\r\n", which must become one LF even if the two octets come separately. The third is a CDATA section whose content ends in "]", so that three brackets stand before the ">".

The third case shows what I expect in detail. In "<a><![CDATA[x]]]></a>" the content is "x]", because the section ends at the first "]]>", which begins at the second bracket. Pieces of 2 octets deliver "x]", then "]]", then "><". A search for the terminator that forgets what it saw in an earlier piece, or that restarts one octet too late, would miss the end. Both raw and trimmed have to be "x]" for every size. I place these cases in the middle of the array, since the comment above the array refers to its last case.

Short documents still leave one thing open: they probably fit into the window's buffer as a whole, so even octet by octet nothing needs to be dropped from its front. For this I want a document that is much longer, with 200 children b that each hold a text of 1000 equal letters. The letter changes from child to child and the attribute n carries the index, so a stale view of the previous child would not pass as the right one. I do not know the initial capacity of the buffer here and do not let the test depend on it. Together the document has 202,897 octets, which should be enough to make the window slide or grow.

In that document the expected offset of each child is the sum of the sizes before it. The first child is at 3, directly after "<a>". Its element is "<b n='0'>" with 9 octets, the text with 1000 and "</b>" with 4, which makes 1013, so the second child must be at 1016. The test computes these positions with the same elementOf that builds the document, which saves a table of offsets. I use ASSERT_EQ in this loop, because after one wrong child a further 199 failures would tell nothing new.

In that test, the order of the calls inside the loop matters. The attributes are valid only until the reader leaves the element, so the offset and n are checked first and readText comes last. The text is compared while the view is still valid, as the contract of ElementText demands. With one octet per read the document takes about two hundred thousand reads from memory, which is acceptable in a unit test.

For the error messages, atRoot has to know the piece size. It is a generic lambda without captures, and I give it pieceSize as an init-capture of GetParam(), so that the value is visible where the lambda is defined. The expected texts stay untouched. For "<a>12<b/></a>" the message must still quote "12" in full and say byte 3 when the "1" and the "2" come in different reads, since a Text token reaches up to the next markup.

Nothing in the reader has to change, and all expected values follow from what its headers promise. What someone running the tests does notice is the names: WalksChildrenInOrder and the other tests that move belong to ElementReaderInPieces, with the prefix ElementReader and the size at the end. A filter that names the old suite exactly would no longer find them, so it still has to be checked whether the build keeps such a filter. The only additional include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,29 @@
     return "";
 }
 
+// As a piece size: the source gives as much as it is asked for.
+constexpr std::size_t kWhole = ~std::size_t{0};
+
+// The most octets that a source gives at once. Single octets cut a document wherever it can be
+// cut; the other small sizes let a piece end one token and begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, kWhole};
+
+std::string nameOfPieceSize(std::size_t pieceSize) {
+    return pieceSize == kWhole ? "Whole" : "PiecesOf" + std::to_string(pieceSize);
+}
+
+// What the reader gives and refuses must not depend on the pieces in which a document arrives. The
+// parameter is the piece size of the source.
+class ElementReaderInPieces : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ElementReader, ElementReaderInPieces, testing::ValuesIn(kPieceSizes),
+                         [](const auto& parameter) { return nameOfPieceSize(parameter.param); });
+
 // nextChild goes down into nested elements and returns false once for each element it closes:
 // after c it closes c, then b, and only then moves on to d. offset is the byte position of the
 // tag, here 4 after "<a> ". After d's text is read, the next false closes a.
-TEST(ElementReader, WalksChildrenInOrder) {
-    MemorySource source("<a> <b><c/></b> <d>t</d> </a>");
+TEST_P(ElementReaderInPieces, WalksChildrenInOrder) {
+    MemorySource source("<a> <b><c/></b> <d>t</d> </a>", GetParam());
     ElementReader reader(source);
     reader.readRoot();
     EXPECT_EQ(reader.name(), "a");
@@ -48,10 +67,39 @@
     reader.readDocumentEnd();
 }
 
+// Some 200,000 octets, so that the reader has to let go of the front of the document on its way.
+// Each child differs from the one before it in its attribute and its text, and offsets go on
+// counting from the beginning of the document.
+TEST_P(ElementReaderInPieces, GivesChildrenFarIntoALongDocument) {
+    constexpr int count = 200;
+    const auto textOf = [](int i) { return std::string(1000, static_cast<char>('a' + i % 26)); };
+    const auto elementOf = [&](int i) {
+        return "<b n='" + std::to_string(i) + "'>" + textOf(i) + "</b>";
+    };
+    std::string document = "<a>";
+    std::size_t offset = document.size();
+    for (int i = 0; i < count; ++i) {
+        document += elementOf(i);
+    }
+    document += "</a>";
+    MemorySource source(document, GetParam());
+    ElementReader reader(source);
+    reader.readRoot();
+    for (int i = 0; i < count; ++i) {
+        reader.requireChildNamed("b");
+        ASSERT_EQ(reader.offset(), offset);
+        ASSERT_EQ(reader.requiredAttribute("n"), std::to_string(i));
+        ASSERT_EQ(reader.readText().raw, textOf(i));
+        offset += elementOf(i).size();
+    }
+    reader.readEnd();
+    reader.readDocumentEnd();
+}
+
 // skip consumes the whole first b, including the nested b elements and texts, through its matching
 // end tag.
-TEST(ElementReader, SkipsAnElementWithAllThatIsInIt) {
-    MemorySource source("<a><b>x<b><b/></b>y</b><c/></a>");
+TEST_P(ElementReaderInPieces, SkipsAnElementWithAllThatIsInIt) {
+    MemorySource source("<a><b>x<b><b/></b>y</b><c/></a>", GetParam());
     ElementReader reader(source);
     reader.readRoot();
     ASSERT_TRUE(reader.nextChild());
@@ -66,8 +114,8 @@
 // Attribute names are case-sensitive. booleanAttribute accepts TRUE and false in any case, falls
 // back to the given default only when the attribute is missing, and throws for any other text. The
 // error messages give the byte offset of the element, here 0.
-TEST(ElementReader, GivesAttributes) {
-    MemorySource source("<a b='1' t='TRUE' f='false'/>");
+TEST_P(ElementReaderInPieces, GivesAttributes) {
+    MemorySource source("<a b='1' t='TRUE' f='false'/>", GetParam());
     ElementReader reader(source);
     reader.readRoot();
     EXPECT_EQ(reader.attribute("b"), "1");
@@ -94,12 +142,15 @@
 class TextOfElement : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextOfElement, IsGivenRawAndTrimmed) {
-    MemorySource source(GetParam().document);
-    ElementReader reader(source);
-    reader.readRoot();
-    const ElementText text = reader.readText();
-    EXPECT_EQ(text.raw, GetParam().raw);
-    EXPECT_EQ(text.trimmed, GetParam().trimmed);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(nameOfPieceSize(pieceSize));
+        MemorySource source(GetParam().document, pieceSize);
+        ElementReader reader(source);
+        reader.readRoot();
+        const ElementText text = reader.readText();
+        EXPECT_EQ(text.raw, GetParam().raw);
+        EXPECT_EQ(text.trimmed, GetParam().trimmed);
+    }
 }
 
 // Comments add nothing to either field. Space inside CDATA survives trimming and stops it at that
@@ -111,6 +162,10 @@
     {"<a> x y </a>", " x y ", "x y"},
     // References at the ends are white space like any other.
     {"<a>&#10;x&#32;</a>", "\nx ", "x"},
+    // Small pieces cut these inside a character, a line end and the end of a CDATA section.
+    {"<a>\xC3\xA9 </a>", "\xC3\xA9 ", "\xC3\xA9"},
+    {"<a> x\r\ny </a>", " x\ny ", "x\ny"},
+    {"<a><![CDATA[x]]]></a>", "x]", "x]"},
     {"<a><!-- --> x<!-- --> </a>", " x ", "x"},
     {"<a><![CDATA[ ]]></a>", " ", " "},
     {"<a> <![CDATA[ x ]]> </a>", "  x  ", " x "},
@@ -123,9 +178,9 @@
 
 // Each message names what was found and what was expected, then gives the byte offset of the found
 // item, 3 right after "<a>". CDATA counts as text between elements.
-TEST(ElementReader, SaysWhatItFoundAndExpected) {
-    const auto atRoot = [](std::string_view document, auto call) {
-        MemorySource source(document);
+TEST_P(ElementReaderInPieces, SaysWhatItFoundAndExpected) {
+    const auto atRoot = [pieceSize = GetParam()](std::string_view document, auto call) {
+        MemorySource source(document, pieceSize);
         ElementReader reader(source);
         reader.readRoot();
         return messageOf([&] { call(reader); });
